The tests for the Bluetooth link, the TF-card secure element and the TF-card block store only exercise the combined write-and-read send. All three transports are documented as having no one-way exchange, yet no test covers a write-only or read-only send on any of them. If one of these links began passing such a send to the device, the tests would still pass. Please cover both one-way sends on all three links: they must be refused as not supported, with or without a caller context, and nothing may reach the device.

The three transports each offer `sendOutput`, `sendInput` and `sendCommand`, but the tests around the scripted device call only `sendCommand`. For the secure element they check one exchange that both wrote and read, for the block store they check that `ctx.command` arrives as 3, and for the Bluetooth link they check that one stream goes out and `0x03` comes back. The headers of all three classes state that the one-way sends answer `NOT_SUPPORTED`, and none of these checks notices if that stops being true.

That matters because the base class has ready-made helpers for plain one-way sends, which other links probably use. Wiring one of them into these transports by mistake would be an easy slip. A caller would then get a write with no matching read, and the device's answer could be left waiting for the next exchange. I want the refusal pinned down as behaviour, not only as a sentence in a header.

The check is the same for every link, so I put it in one function template, `expectNoOneWaySends`, next to `wrap`. It has to be a template because the send operations are not virtual and each link takes its own parameter record type, so a `BaseAPIEx` reference does not help. Writing the calls out three times would also work, but the copies could drift apart. The template takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which link caused it.

The return code alone is not enough. A link could send bytes first and report `COS_ERR_NOT_SUPPORTED` afterwards, so the template takes `dev.calls().size()` on entry and expects the same count at the end. I compare with the count on entry and not with zero, because each of the three places has already made a real exchange by then. For the secure element the count is 1 before the four refused sends and must still be 1 after them.

The context deserves some care. Its `mode` field is what tells the transport layer to write only (1) or read only (2), so a caller could expect that setting it makes a one-way send possible. The template therefore tries each direction twice, once with a null context and once with the context it is given and the matching mode. The context is passed by value, so setting the mode does not disturb the caller's copy. For the block store I hand in the same `ctx` that the test has just used, because that context carries the sector request. A one-way call with command 3 must be refused as firmly as one with an empty context.

I pass real request and reply sets everywhere. The Bluetooth and secure-element headers also say that a missing set gives `ARGUMENTBAD`, and they do not say which answer wins when a one-way send is called without a set. Testing that combination would fix an order that nobody has promised, so I leave null sets out of these calls.

As an example, suppose the secure element's `sendOutput` wrapped the APDU and wrote it. With the present lines nothing calls it, so the test passes. With the new lines the first `sendOutput` no longer returns `COS_ERR_NOT_SUPPORTED`, because the scripted device has no step left and ends the call with a communication failure, and the call count rises above 1. Both expectations fail under the trace text "secure element". With the documented behaviour, all four sends return `COS_ERR_NOT_SUPPORTED` and the count stays at 1.

On the Bluetooth link I also run a second full exchange after the refusals. The reply set is reset, the device is scripted to expect `raw` again and to answer `0x04 0x05`, and the test expects exactly those two bytes in `in`. This shows that a refused send leaves the link usable, and the closing `dev.done()` then covers both exchanges. No production code has to change, since the tests only state what the transports already document.

@@ -35,6 +35,24 @@
   *code = framing.wrapCmd(nullptr, nullptr, &set, out.data(), &length);
   out.resize(*code == COS_OK ? length : 0);
   return out;
+}
+
+// Checks that a link refuses both one-way sends with COS_ERR_NOT_SUPPORTED and that none of them
+// reaches the device. Each direction is tried with a null context and with ctx set to the matching
+// mode (1 write only, 2 read only). name tells the links apart in a failure message.
+template <typename Link, typename Params>
+void expectNoOneWaySends(const char* name, Link& link, const ScriptedTransport& dev, _cosDeviceContext ctx,
+                         const Params& params, const CmdSet& request, CmdSet* reply) {
+  SCOPED_TRACE(name);
+  const size_t callsBefore = dev.calls().size();
+  EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, &params, &request), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, reply), COS_ERR_NOT_SUPPORTED);
+  ctx.mode = 1;
+  EXPECT_EQ(link.sendOutput(dev.handle(), &ctx, nullptr, nullptr, &params, &request), COS_ERR_NOT_SUPPORTED);
+  ctx.mode = 2;
+  EXPECT_EQ(link.sendInput(dev.handle(), &ctx, nullptr, nullptr, &params, reply), COS_ERR_NOT_SUPPORTED);
+  // The code alone would not show a send that was made first and refused afterwards.
+  EXPECT_EQ(dev.calls().size(), callsBefore);
 }
 
 TEST(CmdProtocalBluetooth, WrapsEachCarriedSet) {
@@ -174,6 +192,10 @@
   EXPECT_EQ(replyData(reply), (Bytes{0x11, 0x22}));
   ASSERT_EQ(dev.calls().size(), 1u);
   EXPECT_TRUE(dev.calls()[0].wrote && dev.calls()[0].read);
+
+  // The secure element answers every command, so it has no write-only or read-only send.
+  expectNoOneWaySends("secure element", element, dev, {}, params, apdu, &reply);
+
   // A timeout from the transport layer comes back as COS_ERR_DEV_TIMEOUT.
   dev.expectAny().fail(DEVIO_ERR_TIMEOUT);
   EXPECT_EQ(element.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &params, &apdu, &reply),
@@ -192,6 +214,11 @@
   ASSERT_EQ(store.sendCommand(dev.handle(), &ctx, nullptr, nullptr, &storeParams, nullptr, nullptr), COS_OK);
   ASSERT_EQ(dev.calls().size(), 1u);
   EXPECT_EQ(dev.calls()[0].command, 3u);
+
+  // The one-way sends are refused even with a context that carries a sector request. The sets are
+  // valid ones, so the refusal cannot come from a missing argument.
+  expectNoOneWaySends("block store", store, dev, ctx, storeParams, apdu, &reply);
+
   // The script must be fully used with no recorded errors.
   EXPECT_TRUE(dev.done());
   EXPECT_TRUE(dev.errors().empty());
@@ -221,6 +248,15 @@
   dev.expect(raw).reply({0x03});
   ASSERT_EQ(link.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &params, &out, &in), COS_OK);
   EXPECT_EQ(replyData(in), Bytes{0x03});
+
+  // The link has no one-way exchange either.
+  expectNoOneWaySends("bluetooth", link, dev, {}, params, out, &in);
+
+  // The refused sends leave the link usable: the next full exchange goes through.
+  ASSERT_EQ(in.resetInData(), COS_OK);
+  dev.expect(raw).reply({0x04, 0x05});
+  ASSERT_EQ(link.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &params, &out, &in), COS_OK);
+  EXPECT_EQ(replyData(in), (Bytes{0x04, 0x05}));
   EXPECT_TRUE(dev.done());
 }
 
